When one of the sample district tests fails, its message says too little to find the cause. A wait that runs out does not say what it waited for, whether the program is still running, or what the print file holds, and one wait gives no detail at all. A program that ends early probably leaves an empty screen in the message. A failed sample maker loses its standard output, and a wrong figure must be searched for in the whole report. Please make these failures explain themselves, while the tests check the same things as today.

These tests drive a real program in a terminal, so most failures happen in another process. The failure message is then the main evidence, because the temporary folder is probably removed when the test finishes. I therefore judge each assertion by one question: does its message tell someone who reads only the test log what went wrong?

The waits do not pass that question. Each one is an ASSERT_TRUE or EXPECT_TRUE around waitFor with a lambda, followed in most cases by pane(). On failure, the framework prints the expression, says that it was false, and appends the pane's text. The awaited text can only be picked out of the printed lambda, and nothing says whether the program is still alive. The last wait for the menu in the start script test has no appended text at all.

The worst case is a program that ends early. Suppose the binary stops during startup. The test polls for "Press F1 for Help" until the limit, and only then asks for the pane. The session ends with its command, so that late reading probably returns an empty text. The reader sees a failed lambda and a blank space, although an earlier poll may well have read a pane that shows the reason.

The waits on the print file have a related gap. They fail when the report's title is missing from printFile, or in the first test when the form feed is missing, yet the message shows only the pane. A report that never started and a report that stopped halfway look the same, and telling them apart is the first step in any diagnosis.

My answer is a small set of fixture helpers that return ::testing::AssertionResult. The central one, awaited, takes a description and a condition, and waits through the existing waitFor. If the wait fails, its result names what was awaited and adds state(), which reports whether the session runs, shows a pane and shows the print file. On top of it, shows waits for a text on the pane, and ended waits for the session to finish. GoogleTest accepts such a result in ASSERT_TRUE directly, so the fatal waits stay fatal and the non-fatal ones stay non-fatal.

The alternative that the code suggests is to append more text after each assertion. That would repeat the same long expression at every wait, and the next wait that someone writes could leave it out again, as the one bare assertion already does. It also could not recover an earlier pane, because the appended text is evaluated only after the wait has failed. Keeping the earlier pane has to happen inside the polling, which is a good reason for a helper.

So awaited reads the pane on every poll and stores it in lastPane, but only if sessionRunning() is still true after the reading. The order matters: if the session ends between the two calls, the text just read is not trusted and the previous one stays. The condition in shows still calls pane() itself and does not search lastPane. Otherwise a session that had ended could satisfy a wait with an old screen, and the test would become weaker.

For the program that stops during startup, the present message is a false lambda followed by whatever pane() returns at that late moment. The new message begins with: waited in vain for "Press F1 for Help" on the pane. It then says that the session has ended, shows the last pane read while it ran, and says that there is no print file if none was made. Polls happen every 50 milliseconds at best, so a line that appears just before the exit can still be missed. That is a limit I accept.

The helper for the end of the session stays apart from awaited on purpose. There the session is expected to disappear while the test polls, and reading the pane at that moment would add a tmux call against a session that may be gone, in a run that is otherwise fine. ended therefore polls only sessionRunning(), as the present lines do, and asks for the state only when the wait has failed.

SetUp needs a different remedy. The sample maker runs with its standard output sent to /dev/null, and a failure shows only the value returned by std::system, without the paths used. I want its standard output and standard error in a file in the temporary folder, with the command and that file's text in the assertion message. If the tool is missing, the shell's complaint probably lands there too. One side effect is that anything the tool writes on standard error during a successful run no longer reaches the test's own output. I find that acceptable, since the tool's exit status still decides.

The figures have a smaller problem. Suppose the report prints 18 female students where the test expects 17. Today the message compares two position values, then prints the expected line and the whole report, and the reader has to look for the matching row. LineLike takes the part of the expected line before the equals sign, finds that label in the report and returns the line that carries it. The message then sets the expected 17 directly above the printed 18. If the label itself is absent, it says so, and the whole report still follows in both cases.

I considered making the waits give up as soon as the session ends, which would save up to the full limit of 60 seconds in a failing run. I leave that out, because it changes when a wait fails and not only what it says. It would also depend on how running() behaves while a session is starting, which still has to be checked. The request here is about messages.

What must remain pinned down is the set of checks itself: the menu text, the month question, the title, the form feed, the six figures, the calendar file and the end of the session. Their conditions stay as they are, so a program that passes today should pass afterwards. The cost is a few extra tmux calls per poll, which is small beside starting the program. The helpers need no new include, since GoogleTest and the support headers already provide everything they call.

@@ -24,6 +24,14 @@
 // from the menu.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The report's line with the label (the part before the '=') of the line given, for the message
+// of a figure that is not as expected.
+std::string LineLike(const std::string& report, const std::string& line) {
+  const auto at = report.find(line.substr(0, line.find('=')));
+  if (at == std::string::npos) return "no line with this label\n";
+  return report.substr(at, report.find('\n', at) - at) + "\n";
+}
+
 class SampleDistrictTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +39,12 @@
     sample = dir + "/district";
     printFile = dir + "/print.out";
     std::string maker = FolderOf(RQ_BINARY) + "/tools/rq_make_sample";
+    // What the tool writes is kept for the message below.
+    const std::string makerLog = dir + "/make_sample.out";
+    const std::string command =
+        ShellQuoted(maker) + " " + ShellQuoted(sample) + " >" + ShellQuoted(makerLog) + " 2>&1";
     // A failure here is fatal in SetUp, so the test body does not run without its sample data.
-    ASSERT_EQ(std::system((ShellQuoted(maker) + " " + ShellQuoted(sample) + " >/dev/null").c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nwrote:\n" << ReadFile(makerLog);
   }
   void TearDown() override {
     // The session goes first, so that the folder is not removed while the session is still held on
@@ -52,8 +64,39 @@
     return rq::test::Eventually(test);
   }
   bool sessionRunning() const { return session->running(); }
+  // How things stand, for a failure message: the pane, or the last one read when the session has
+  // ended, and the print file.
+  std::string state() const {
+    std::string text = sessionRunning()
+                           ? "the session still runs; its pane:\n" + pane()
+                           : "the session has ended; the last pane read:\n" + lastPane;
+    if (!rq::test::Exists(printFile)) return text + "\nthere is no print file " + printFile + "\n";
+    return text + "\nthe print file " + printFile + ":\n" + ReadFile(printFile) + "\n";
+  }
+  // waitFor with a failure message of its own: what was awaited, and the state at the end.
+  template <class Test>
+  ::testing::AssertionResult awaited(const std::string& what, Test test) {
+    const bool came = waitFor([&] {
+      // A program that ends takes its pane with it, so the last one read while it ran is kept.
+      const std::string now = pane();
+      if (sessionRunning()) lastPane = now;
+      return test();
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << state();
+  }
+  ::testing::AssertionResult shows(const std::string& text) {
+    return awaited("\"" + text + "\" on the pane",
+                   [&] { return pane().find(text) != std::string::npos; });
+  }
+  // Leaves the pane alone while it polls, as the session is meant to go away meanwhile.
+  ::testing::AssertionResult ended() {
+    if (waitFor([&] { return !sessionRunning(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for the session to end; " << state();
+  }
 
   std::string dir, sample, printFile;
+  std::string lastPane;  // as awaited() last read it from a running session
   std::unique_ptr<rq::test::TmuxSession> session;
 };
 
@@ -61,20 +104,19 @@
   std::string command = "env LANG=C.UTF-8 RQ_PRINTER=" + ShellQuoted("file:" + printFile) + " " +
                         ShellQuoted(RQ_BINARY);
   start({.dir = sample, .command = command});
-  ASSERT_TRUE(waitFor([&] { return pane().find("Press F1 for Help") != std::string::npos; }))
-      << pane();
+  ASSERT_TRUE(shows("Press F1 for Help"));
 
   send("r");
   send("m");
-  ASSERT_TRUE(waitFor([&] { return pane().find("Which month") != std::string::npos; })) << pane();
+  ASSERT_TRUE(shows("Which month"));
   send("s");
   send("Enter");
   // The file can be read while the report is still being written. The title alone would not show
   // that the figures are there, so a form feed is awaited as well.
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(awaited("the September title and a form feed in the print file", [&] {
     return ReadFile(printFile).find("Summary Report Through the Month of Sep") != std::string::npos &&
            ReadFile(printFile).find('\f') != std::string::npos;
-  })) << pane();
+  }));
 
   // One copy serves all the checks below. The move between classes counts once in and once out
   // in-district, the arrival only as out-district in, and 16 + 17 gives the 33 students.
@@ -89,14 +131,15 @@
            "      Male Students for Month                     =         16\r\n",
            "      Female Students for Month                   =         17\r\n",
        })
-    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    EXPECT_NE(report.find(line), std::string::npos)
+        << "expected: " << line << "printed:  " << LineLike(report, line) << "whole report:\n"
+        << report;
 
   // Back at the menu; Quit ends the program.
-  ASSERT_TRUE(waitFor([&] { return pane().find("Press F1 for Help") != std::string::npos; }))
-      << pane();
+  ASSERT_TRUE(shows("Press F1 for Help"));
   send("a");
   send("q");
-  EXPECT_TRUE(waitFor([&] { return !sessionRunning(); })) << pane();
+  EXPECT_TRUE(ended());
 }
 
 // The start command of the README: it lays the sample district in the
@@ -111,23 +154,22 @@
                         ShellQuoted(std::string(RQ_SOURCE_DIR) + "/scripts/start.sh");
   // No .dir is given, so the data folder is named only by RQ_DATA_DIR.
   start({.command = command});
-  ASSERT_TRUE(waitFor([&] { return pane().find("Press F1 for Help") != std::string::npos; }))
-      << pane();
+  ASSERT_TRUE(shows("Press F1 for Help"));
   // A calendar file in this folder shows that the sample was laid where RQ_DATA_DIR points.
-  EXPECT_TRUE(rq::test::Exists(data + "/FALL26.CAL"));
+  EXPECT_TRUE(rq::test::Exists(data + "/FALL26.CAL")) << "no calendar in " << data << "; " << state();
   send("r");
   send("m");
-  ASSERT_TRUE(waitFor([&] { return pane().find("Which month") != std::string::npos; })) << pane();
+  ASSERT_TRUE(shows("Which month"));
   send("s");
   send("Enter");
   // The title is enough here, as the other test checks the figures.
-  EXPECT_TRUE(waitFor([&] {
+  EXPECT_TRUE(awaited("the September title in the print file", [&] {
     return ReadFile(printFile).find("Summary Report Through the Month of Sep") != std::string::npos;
-  })) << pane();
-  ASSERT_TRUE(waitFor([&] { return pane().find("Press F1 for Help") != std::string::npos; }));
+  }));
+  ASSERT_TRUE(shows("Press F1 for Help"));
   send("a");
   send("q");
-  EXPECT_TRUE(waitFor([&] { return !sessionRunning(); })) << pane();
+  EXPECT_TRUE(ended());
 }
 
 }  // namespace
